An active text criterion makes lower-case copies of both the row's value and the criterion text for every row it tests. On a long list this is needless string allocation. Text matching should test a row without building temporary strings, and keep the same rows as today.

The wxString overload of matchFilter runs once for each row that an active text criterion tests. In both ACTION_EQUAL and ACTION_CONTAINS it calls Lower() on the value and on m_text, so each test builds two temporary strings. The copy of m_text comes out the same for every row, and the copy of the value is complete even when the first character already decides the result.

Keeping a lower-case copy of the criterion would save only one of the two strings, and it would need another data member that follows every change of the text. Comparing in place removes both copies and stays inside this file. Lower() maps a string character by character with wxTolower, so a predicate that applies wxTolower to both characters gives the same answer under the same locale rules. The standard algorithms can then walk the existing strings. The cost is that std::search may lower a criterion character more than once, which I accept because filter texts are probably short.

For ACTION_EQUAL the mapping keeps the length, so strings of different lengths cannot be equal. With the criterion "Praha", the value "PRAHA" builds two copies today and matches; in place, five character pairs are compared and it still matches. The value "Praha " is rejected today after both copies are made, whereas the lengths 6 and 5 now reject it before any character is read. For ACTION_CONTAINS with "praha", the value "Nová Praha" still matches, at index 5.

The case that needs care is an empty criterion under ACTION_CONTAINS, which has to keep every row. When both strings are empty, std::search returns the end iterator, which would read as not found, so an empty m_text has to pass before the search. A test should pin that pair, along with a value shorter than the criterion, a match at the very end of the value, and a non-ASCII letter such as "ř" against "Ř" under a locale that maps it.

@@ -10,6 +10,18 @@
 #include "kwutils.h"
 
 #include <wx/arrimpl.cpp>
+#include <wx/crt.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two characters agree in lower case, by the same mapping as wxString::Lower.
+bool sameInLowerCase(const wxUniChar& a, const wxUniChar& b) {
+    return wxTolower(a) == wxTolower(b);
+}
+
+}  // namespace
 
 // Emits the code for kwFilterArray declared in the header; wx/arrimpl.cpp has to be included
 // before it.
@@ -59,11 +71,13 @@
     switch (m_action) {
     case ACTION_EQUAL:
         // Example: "Praha" equals "PRAHA", but "Praha " does not.
-        return value.Lower() == m_text.Lower();
+        return value.length() == m_text.length() &&
+               std::equal(value.begin(), value.end(), m_text.begin(), sameInLowerCase);
     case ACTION_CONTAINS:
         // An empty criterion text is found in every string, so an active CONTAINS with "" keeps
-        // every row.
-        return value.Lower().Contains(m_text.Lower());
+        // every row. std::search alone would report it as not found in an empty value.
+        return m_text.empty() || std::search(value.begin(), value.end(), m_text.begin(),
+                                             m_text.end(), sameInLowerCase) != value.end();
     default:
         return false;
     }
